Reading pixel rows through LibPngDecoder carries bookkeeping that does nothing for the picture. readRows builds a small table of row addresses for each group of 16 rows and sets up libpng error recovery again for each group, while readAll makes a heap allocation that grows with the picture height. Every row address follows from the output pointer and the pitch, so this work is avoidable on a path that each decoded picture takes. Please remove that overhead from both. Pixels, interlaced pictures, and the failures for damaged or truncated files must stay as they are.

Both ways of reading pixels prepare arrays of row pointers before libpng writes anything. readRows fills a local array of 16 png_bytep values and passes it to readSomeRows, looping until count rows are done. readAll allocates a std::vector with one png_bytep per picture row, fills it, and hands it to readImage. In both cases an entry is only out plus the row number times pitch, so the array stores something that costs one multiplication to work out when it is needed.

The batching in readRows has a second cost. readSomeRows calls setjmp on entry, so a request for 40 rows goes as 16, 16 and 8, with three setjmp calls and 40 stored pointers. The recovery point has the same meaning each time, because a failure in any batch clears usable and returns false. One recovery point for the whole request is therefore enough. PngPictureRows calls readRows with its own output and pitch, so rows delivered in portions go through this loop.

My approach is a single stage function, readPixelRows, which takes the output pointer, the pitch, a row count and a pass count. It calls setjmp once and then calls png_read_row with the computed address of each row. png_read_rows and png_read_image are themselves loops over png_read_row with a null display row, so calling it directly asks libpng for the same work in the same order. For the 40-row request this means one setjmp and no pointer table. For readAll on a picture 200 rows high, the vector of 200 pointers goes away, which is 1600 bytes on a 64-bit target.

I considered simply enlarging the batch or keeping the vector as a member for reuse. A larger array lowers the number of setjmp calls but still writes every pointer, and it takes more stack. A member vector helps little, because readAll only works on a fresh decoder and uses it up, so there is no second call that could benefit from the memory. Computing the address in place avoids both problems and leaves less code to follow.

Interlacing is the case that needs care. png_read_image walks the whole picture once per pass, and png_read_row must see the same sequence. The pass count is already held in the passes member, so readAll gives it to readPixelRows, whose outer loop starts again from the first row for each pass. An Adam7 file of 200 rows has 7 passes and so gets 1400 png_read_row calls, as it does through png_read_image. readRows refuses interlaced pictures according to the comment in readHeader about a single forward pass and the class contract, so it can pass 1.

The longjmp rules also have to hold. readPixelRows has only integer loop counters, declared after setjmp, and the error branch reads none of them before it returns false. No object with a destructor lives in that function. readAll no longer has a vector alive around the call either, although that was safe before, since the jump landed inside readImage and never crossed the frame of readAll.

readImage also reads to the end chunk, which catches a file cut short after its pixels. readEnd already does that step alone, so readAll can call readPixelRows and then readEnd, and return true only when both succeed. If the pixels fail, readEnd is not called, just as the jump skips png_read_end today. The comment about truncated files belongs on readEnd from now on, and the opening comment must stop mentioning batches of 16.

Tests should compare readRows with readAll on a non-interlaced picture, using portions of 1, 16, 17 and 40 rows and a pitch wider than the row, and check that the padding bytes are untouched. An interlaced picture should give the same pixels through readAll as its non-interlaced twin. Files cut inside the image data and just before the end chunk must still return false from both functions. I expect a modest gain, since inflating and unfiltering probably dominate the time, and it should matter most for many small pictures and for tall, narrow ones.

@@ -3,8 +3,9 @@
  * into an error, and libpng's errors longjmp back to a setjmp in a small stage function.
  * readHeader picks transformations so that every picture comes out as 8-bit indices or 8-bit RGBA,
  * and start records that layout along with a 256-entry palette for indexed output. readRows then
- * pulls rows forward in batches of 16 and reads the end chunk after the last; readAll reads every
- * pass at once; decode combines start and readAll into a PngPixels.
+ * has libpng write rows straight to their places in the caller's buffer and reads the end chunk
+ * after the last; readAll does so for every pass; decode combines start and readAll into a
+ * PngPixels.
  */
 #include "engine/render/LibPngDecoder.h"
 
@@ -119,20 +120,18 @@
            png_get_bit_depth(png, info) == 8;
 }
 
+// Row addresses are computed on the way, so no table of row pointers is built, and one setjmp
+// covers the whole call. Every pass of an interlaced picture goes over the same rows again,
+// filling in more of their pixels.
+bool readPixelRows(png_structp png, uint8_t* out, size_t pitch, int count, int passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < count; ++y) png_read_row(png, out + size_t(y) * pitch, nullptr);
+    }
+    return true;
+}
+
 // Reads to the end chunk, so that a file cut short after its pixels is caught too.
-bool readImage(png_structp png, png_infop info, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    png_read_end(png, info);
-    return true;
-}
-
-bool readSomeRows(png_structp png, png_bytepp rows, int count) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_rows(png, rows, nullptr, png_uint_32(count));
-    return true;
-}
-
 bool readEnd(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_end(png, info);
@@ -202,16 +201,10 @@
         usable = false;
         return false;
     }
-    // At most 16 row pointers a call: 40 rows go as 16, 16 and 8.
-    png_bytep rows[16];
-    for (int done = 0; done < count;) {
-        const int now = count - done < 16 ? count - done : 16;
-        for (int i = 0; i < now; ++i) rows[i] = out + size_t(done + i) * pitch;
-        if (!readSomeRows(session->png, rows, now)) {
-            usable = false;
-            return false;
-        }
-        done += now;
+    // A picture that is not interlaced has a single pass.
+    if (!readPixelRows(session->png, out, pitch, count, 1)) {
+        usable = false;
+        return false;
     }
     next += count;
     // After the last row the end chunk is read, and its outcome is the call's result.
@@ -226,9 +219,7 @@
     // Works only on a fresh decoder and uses it up whatever the result.
     if (!usable || next != 0) return false;
     usable = false;
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = out + y * pitch;
-    return readImage(session->png, session->info, rows.data());
+    return readPixelRows(session->png, out, pitch, h, passes) && readEnd(session->png, session->info);
 }
 
 bool LibPngDecoder::decode(const uint8_t* data, size_t size, int maxSide, long long maxPixels, PngPixels& out) {
